Some failures in the end-to-end tests say too little to act on. When a text does not end as it should, the report is just true against false. The hostile text test does not say which pair of inputs failed or with what exit status. The test of results files that cannot be created or filled ignores a failed setup command, and the interrupted run test ignores a failed removal of Datos.dat. In these cases the failure should show what the program left, which inputs were in use, or which setup step went wrong and why. What the tests demand of the program must stay the same.

The weakness starts in `terminaCon`. It returns a plain bool, so `EXPECT_TRUE(terminaCon(e.salida, kCierre))` can report only that the expression was false when true was expected. The checks built on it concern the end of a results file or of standard error, and that end is exactly what a person needs to see. Today they have to rerun the case by hand to find out, in a scratch folder that its destructor has already deleted.

GoogleTest has a type for this, `testing::AssertionResult`. A predicate that returns it can attach an explanation, and `EXPECT_TRUE` prints that explanation on failure. I prefer this to adding `<< e.salida` after every call. The helper knows both the text and the ending, calls that look like `EXPECT_TRUE(terminaCon(...))` benefit without being touched, and one that already streams extra text still compiles. The type also converts to bool, so it keeps working inside a larger condition.

The comparison itself must not move. The size test has to stay ahead of the subtraction, because the sizes are unsigned and the comment above the function explains the wraparound. I keep the same two conditions in the same order and make them the condition of an `if` that returns success. Everything after that `if` runs only on a mismatch, so a passing check does no additional work beyond building the success result.

Take the comment's own sizes: a text `ab` and an ending `abc`. The present code finds 2 smaller than 3, returns false, and the report contains neither string. The new code takes the same path to a mismatch, but the report says that a text of 2 characters ends in `"ab"` and not in `"abc"`. An empty text is handled the same way, with a size of 0 and an empty quoted string, which tells the reader that there was no output to compare or that it could not be collected.

Printing the whole text would be the simplest message, but a results table can be long and only its tail matters here. I therefore show the last `final.size() + 200` characters, or the whole text if it is shorter. With an ending of 3 characters and a text of 1000, that is the last 203. The total size is printed as well, so a shortened tail cannot be mistaken for the complete text. Both strings go through `testing::PrintToString`, which quotes them and escapes line breaks and zero bytes. That matters because a missing blank line before the closing is a likely mismatch, and it would be almost invisible in raw output.

One use does not gain from the new return type. The damaged input loop accepts any of four closings, joined with `||`, and that operator turns each result into a bool and discards its message. Reporting four separate mismatches would be noisy, since at most one of those endings is meant to match a given case. Streaming `e.salida` after the combined condition is enough, and the nearby check for the error line already does the same.

The hostile text test has a different gap. It crosses five texts for Datos.dat with four for Aceleracion.dat, which makes 20 runs through the same few assertions. A failure gives the line number of the assertion but nothing about which of the 20 runs it was. Printing the inputs would not help either, because one is 4096 bytes of arbitrary values and another holds thousands of repeated characters. So each text gets a short name, and a `SCOPED_TRACE` inside the inner loop reports the two names in use. The texts and their order stay as they are.

In that same test the status check is `e.estado == 0 || e.estado == 1`, and a failed disjunction hides the value. If the program dies from a segmentation fault and the shell reports 139, the present report says false against true. With the status and standard error streamed after it, the report shows `estado 139` together with whatever the program managed to write. The searches for `nan` and `inf` currently report a position in a text that nobody can see, so I stream `e.salida` there too. The conditions are unchanged in all of these checks.

The remaining two places concern preparation that can fail without notice. In the test of results files that cannot be created or filled, the result of `std::system` is discarded. If `mkdir` or `ln -s /dev/full` failed, the program would find no obstacle, would probably finish normally, and the test would then complain about status 0 where 1 was expected. That accuses the program of a fault in the setup. I assert that the command returns 0, and I trace the full command, so that the later checks of the same case are labelled with it as well.

That assertion has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the obstacle is missing, every later comparison in that case is meaningless and would only bury the real cause. Since the trace already covers the whole rest of the iteration, the `<< preparar` on the status check becomes redundant and can go.

The interrupted run test removes the regular Datos.dat and then creates a FIFO with the same name. The removal is unchecked, so its failure surfaces only indirectly, when `mkfifo` refuses an existing name, and even that assertion prints just -1 against 0. I check both steps and print the path with the system's reason. The value of `errno` is saved directly after each call, because GoogleTest does work of its own before the streamed message is evaluated and could overwrite it. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

No condition on the program becomes looser, and the two new requirements concern only the scratch folder. They should hold wherever these tests pass today: without the directory or the link the expected error texts could not appear, and `mkfifo` can succeed only once the old file is gone. I see no need for a separate test of `terminaCon`, since its success path is exercised by the existing checks. A mismatch is still worth provoking once by hand, to confirm that the tail reads well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +23,20 @@
 // The size check must come first: the sizes are unsigned, so with a text of 2 characters and an
 // ending of 3 the subtraction would wrap to a huge position and compare would throw
 // std::out_of_range instead of the test reporting a mismatch.
-bool terminaCon(const std::string& texto, const std::string& final) {
-  return texto.size() >= final.size() &&
-         texto.compare(texto.size() - final.size(), final.size(), final) == 0;
+// A mismatch carries the end that the text does have, which EXPECT_TRUE then prints.
+testing::AssertionResult terminaCon(const std::string& texto, const std::string& final) {
+  if (texto.size() >= final.size() &&
+      texto.compare(texto.size() - final.size(), final.size(), final) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Only the tail, since a table can be long: as much as the ending and 200 characters before it.
+  // PrintToString escapes line breaks and zero bytes, so a missing blank line can be seen.
+  const std::size_t largo = final.size() + 200;
+  const std::string cola = texto.size() > largo ? texto.substr(texto.size() - largo) : texto;
+  return testing::AssertionFailure()
+         << "un texto de " << texto.size() << " caracteres termina en\n"
+         << testing::PrintToString(cola) << "\ny no en\n"
+         << testing::PrintToString(final);
 }
 
 // An error line of the results file as the console repeats it.
@@ -199,7 +212,8 @@
     EXPECT_TRUE(terminaCon(e.salida, "=============\n" + kCierre) ||
                 terminaCon(e.salida, "=================\n" + kCierre) ||
                 terminaCon(e.salida, "10000000." + kCierre) ||
-                terminaCon(e.salida, "0.02 s)." + kCierre));
+                terminaCon(e.salida, "0.02 s)." + kCierre))
+        << e.salida;
   }
 }
 
@@ -296,21 +310,40 @@
   // The precision is a 4 followed by 98 zeros: finite as a double, but far too large for any
   // integer type it might be converted to.
   const std::string numero99 = "0.05\n0 0.1 1\n" + std::string(1, '4') + std::string(98, '0');
-  for (const std::string& datos : {nul, crlf, largo, binario, numero99}) {
-    for (const std::string& registro :
-         {std::string("Sismo\r\n0.02\r\n10\r\n-25.5\r\n"), binario, nul, largo}) {
+  // These texts are too long or too odd to print, so a failure gives their names instead.
+  struct Texto {
+    const char* nombre;
+    std::string bytes;
+  };
+  const Texto deDatos[] = {
+      {"bytes nulos", nul},
+      {"saltos CRLF", crlf},
+      {"lineas largas", largo},
+      {"binario", binario},
+      {"precision de 99 cifras", numero99},
+  };
+  const Texto deRegistro[] = {
+      {"saltos CRLF", "Sismo\r\n0.02\r\n10\r\n-25.5\r\n"},
+      {"binario", binario},
+      {"bytes nulos", nul},
+      {"lineas largas", largo},
+  };
+  for (const Texto& datos : deDatos) {
+    for (const Texto& registro : deRegistro) {
+      SCOPED_TRACE(std::string("Datos.dat: ") + datos.nombre +
+                   "; Aceleracion.dat: " + registro.nombre);
       Carpeta carpeta;
-      carpeta.escribir("Datos.dat", datos);
-      carpeta.escribir("Aceleracion.dat", registro);
+      carpeta.escribir("Datos.dat", datos.bytes);
+      carpeta.escribir("Aceleracion.dat", registro.bytes);
       const Ejecucion e = carpeta.ejecutar();
       // A process killed by a signal would be reported with another status, so this also catches
       // crashes.
-      EXPECT_TRUE(e.estado == 0 || e.estado == 1);
+      EXPECT_TRUE(e.estado == 0 || e.estado == 1) << "estado " << e.estado << "\n" << e.errores;
       EXPECT_TRUE(terminaCon(e.salida, kCierre));
       // A value that is not finite must be turned into an error before it is printed, in the table
       // as well as in messages.
-      EXPECT_EQ(e.salida.find("nan"), std::string::npos);
-      EXPECT_EQ(e.salida.find("inf"), std::string::npos);
+      EXPECT_EQ(e.salida.find("nan"), std::string::npos) << e.salida;
+      EXPECT_EQ(e.salida.find("inf"), std::string::npos) << e.salida;
     }
   }
 }
@@ -347,9 +380,12 @@
     carpeta.escribir("Aceleracion.dat", kRegistro);
     // Puts the obstacle in place before the run. The path is quoted for the shell, since it is
     // pasted into a command line.
-    std::system((std::string(preparar) + " " + citado(carpeta.ruta() + "/salida.dat")).c_str());
+    const std::string orden = std::string(preparar) + " " + citado(carpeta.ruta() + "/salida.dat");
+    SCOPED_TRACE(orden);
+    // Without the obstacle the run would succeed, and the checks below would blame the program.
+    ASSERT_EQ(std::system(orden.c_str()), 0);
     const Ejecucion e = carpeta.ejecutar();
-    EXPECT_EQ(e.estado, 1) << preparar;
+    EXPECT_EQ(e.estado, 1);
     EXPECT_EQ(e.errores, error);
     // Console lines appear just in the case where the calculation went ahead, even though its
     // results could not be stored.
@@ -521,10 +557,14 @@
     // The regular file has to go first, since mkfifo fails if the name exists. Opening a FIFO for
     // reading blocks until a writer appears, and none ever does, so the run is held at a known
     // point.
-    std::remove((carpeta.ruta() + "/Datos.dat").c_str());
+    const std::string fifo = carpeta.ruta() + "/Datos.dat";
+    // errno is saved at once, before the assertion can do anything that changes it.
+    const int alBorrar = std::remove(fifo.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(alBorrar, 0) << "no se pudo borrar " << fifo << ": " << std::strerror(alBorrar);
     // An assertion that ends the test: without the FIFO the program would not wait, and the signal
     // would have nothing to interrupt.
-    ASSERT_EQ(mkfifo((carpeta.ruta() + "/Datos.dat").c_str(), 0600), 0);
+    const int alCrear = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(alCrear, 0) << "no se pudo crear el FIFO " << fifo << ": " << std::strerror(alCrear);
     // Job control, so that the background run does not start with SIGINT
     // ignored; a watchdog, so that a run that missed the signal cannot hang.
     const std::string orden =
